Under the direct back end, StopService and RestartInPlace fail when they come just after the service has taken its lock but before it has recorded its process id. StopService also fails when the service ends by itself during the call. StartService can report success while the pid file still names an earlier process.

Stop and restart should allow a short time for the record, and a service found to have ended should count as stopped. Start should accept only the service's own record before its limit. A record that stays missing or foreign under a held lock must still be refused with today's texts. A restart without a running service must not claim that it runs.

The lock says whether the service runs, and the pid file only says which process to signal. The comment in DirectStart states that the service records its process id just after it takes the lock. Between those two steps the service already counts as running, but the file is either missing or left over from an earlier run. The present code reads the file as if that moment did not exist.

RecordedServicePid shows the problem most directly. It calls ReadPid once and gives up if that fails, then compares ProcessName with kServiceName once and gives up if they differ. Both answers are final, although both can be untrue a few milliseconds later. DirectStop passes the failure straight on, so a user who stops a service that is just coming up gets an error, and the service keeps running.

Take a pid file that still holds 4711 from a service that was killed, and a new service with pid 5208 that has just taken the lock. Today ProcessName(4711) does not match, and the stop fails with "Process 4711, recorded as the service's, is not WexaFtpService". With repeated looks, the first one finds a foreign record under a held lock, a later one finds 5208, and SIGTERM goes to the right process.

The opposite transition is just as real. StopService evaluates IsServiceRunning and then calls DirectStop, and the service can end between the two. Its file is then probably gone, or it names a process that no longer exists. Either way the call returns false, although the state that the caller asked for has been reached. The same holds if the process disappears just before kill, which then fails with ESRCH and is reported as "could not be stopped".

DirectStart has a related gap. Its condition is IsServiceRunning() && ReadPid(recorded), and the comment above it says that a stop right after the start must find the record. A leftover file satisfies ReadPid, so in the example the start returns true while the file still says 4711. That breaks the very promise in the comment, so the condition has to ask for a record that names the service.

All of this comes down to one question with three answers: the record is missing, it names a foreign process, or it names the service. I put that into a small enum, Record, and a function, LookUpRecord, that looks once and does not wait. DirectStart can use it inside the wait that it already has, and RecordedServicePid can repeat it. The name comparison then stands in one place for both.

RecordedServicePid repeats the look through WaitFor, which DirectStart already uses with a predicate and a limit in milliseconds. The predicate succeeds at once when the record names the service, so the ordinary stop does not even examine the lock again. Only otherwise does it ask IsServiceRunning, and a free lock ends the wait as well, because no record is to be expected then. A stop or restart without a running service therefore does not sit through the limit.

For the limit I choose a constant of 2000 ms, kRecordWaitMs, rather than startMs. The record follows the lock directly, so two seconds is generous, while startMs is how long a whole start may take. If the file is really damaged or cannot be written, the user should not wait that long for an error. The cost is that a refusal under a held lock now comes up to about two seconds later than today, which is acceptable for a case that is already a fault.

I considered making StopService try DirectStop several times instead. That would repeat the signal as well as the look, and RestartInPlace, which depends on the same record, would need a loop of its own. Waiting inside RecordedServicePid serves both without touching RestartInPlace, and no signal is sent before the record has passed the name check.

When RecordedServicePid fails, DirectStop looks at the lock once more. If it is held, the error stands and the result is false. If it is free, the error text is cleared and the stop succeeds. This is no weaker than what StopService does already, since it reports success without calling DirectStop whenever the lock is free. Clearing error matters, because a caller should not receive true together with a reason for failure.

For the signal itself, I save errno right after kill and treat ESRCH as stopped. That value means that the process which had the service's name a moment ago no longer exists. Any other value, such as EPERM, still gives the present message with the text of that errno. Saving the value first also keeps it safe from the string building that comes before Errno is called.

The texts need one correction. The message for an unreadable file begins with "The service runs, but", which is false if the lock is free, and RestartInPlace can reach it in that state. For that case the message begins with "The service does not run, and" and continues as before. While the lock is held, the wording stays exactly the same, and so does the text about a foreign process in either state. CanRestartInPlace is normally asked before a restart, so this text should be rare.

In DirectStart a leftover or foreign record no longer ends the wait early. If the service never manages to write its own record, the wait lasts until the process ends or the start limit passes, and then the existing fallback on IsServiceRunning still returns true if the lock is held. A missing file is treated that way today, so a stale one now behaves the same. The recorded pid is still not compared with the spawned one, so a service that someone else started at the same time continues to count as success.

Tests should hold the lock and write a valid record after a short delay, then check that a stop reaches that process. Another should start with a leftover file in place and check that the file names the new service once StartService returns. A third should release the lock during the wait without a record and expect true with an empty error. A last one should keep the lock held with a foreign record and expect false with the present text.

@@ -2,9 +2,11 @@
  * Starts, stops, queries and restarts the service from another process, either through systemctl
  * or directly with signals and a detached start. GetEffectiveBackend picks the way on each call.
  * Whether the service runs is judged by its lock, not by its pid file; the file only tells which
- * process to signal, and the process name is compared before that is done. The settings are shared
- * under one mutex, and callers copy what they need and release it before any slow work. Functions
- * that can fail return false with the reason in error.
+ * process to signal, and the process name is compared before that is done. The service takes its
+ * lock first and writes the file just after, so the file may be missing or out of date for a
+ * moment; a stop or a restart in place waits for it then. The settings are shared under one mutex,
+ * and callers copy what they need and release it before any slow work. Functions that can fail
+ * return false with the reason in error.
  */
 #include "service/ServiceControl.h"
 
@@ -39,6 +41,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a stop or a restart in place waits for the pid file of a service that already holds its
+// lock. The file follows the lock directly, so this is much shorter than the limit of a start.
+constexpr uint32_t kRecordWaitMs = 2000;
 
 // Every field is read and written under lock. The mutex is not recursive, so GetServiceProgram and
 // GetEffectiveBackend, which take it themselves, must not be called while it is held.
@@ -265,6 +271,17 @@
     return true;
 }
 
+// What one look at the pid file finds: no usable number, the number of a process that is not the
+// service (or is gone), or the service.
+enum class Record { Missing, Foreign, Service };
+
+// Looks once, without waiting. pid holds the recorded number unless the record is missing.
+Record LookUpRecord(pid_t& pid) {
+    if (!ReadPid(pid)) return Record::Missing;
+    // A pid file left behind could name any process by now.
+    return ProcessName(pid) == kServiceName ? Record::Service : Record::Foreign;
+}
+
 bool DirectStart(TString& error) {
     const std::string program = GetServiceProgram().ToNarrow();
     // Tested before forking so that a missing or non-executable program gives a plain message
@@ -286,10 +303,12 @@
         [&] {
             // Started once it has also recorded its process id (just after
             // taking the lock): a stop right after the start must find it.
+            // A file left behind by an earlier service does not count, since
+            // it is about to be replaced.
             pid_t recorded = 0;
             // The recorded pid is not compared with the one started here, so a service that
             // someone else started at the same time counts as success too.
-            if (IsServiceRunning() && ReadPid(recorded)) return true;
+            if (IsServiceRunning() && LookUpRecord(recorded) == Record::Service) return true;
             // Returning true for a dead process ends the wait early instead of using up the whole
             // timeout; ended then tells the two outcomes apart.
             ended = !ProcessAlive(pid);
@@ -305,27 +324,47 @@
 }
 
 // The pid the running service recorded, once it is checked to be the service's.
+// A service that has just taken its lock may not have written its record yet,
+// so the look is repeated for a short while as long as the lock is held.
 bool RecordedServicePid(pid_t& pid, TString& error) {
-    if (!ReadPid(pid)) {
-        error = TString("The service runs, but the file of its process id (") + GetServicePidFilePath() +
-                TString(") cannot be read");
-        return false;
-    }
-    // A pid file left behind could name any process by now.
-    if (ProcessName(pid) != kServiceName) {
-        error = TString("Process ") + TString::FromInt(pid) + TString(", recorded as the service's, is not ") +
-                TString(kServiceName);
-        return false;
-    }
-    return true;
+    Record record = Record::Missing;
+    bool running = true;
+    WaitFor(
+        [&] {
+            record = LookUpRecord(pid);
+            if (record == Record::Service) return true;
+            // With the lock free no record is to come, so the wait ends at once.
+            running = IsServiceRunning();
+            return !running;
+        },
+        kRecordWaitMs);
+    if (record == Record::Service) return true;
+    if (record == Record::Missing) {
+        error = TString(running ? "The service runs, but the file of its process id ("
+                                : "The service does not run, and the file of its process id (") +
+                GetServicePidFilePath() + TString(") cannot be read");
+        return false;
+    }
+    error = TString("Process ") + TString::FromInt(pid) + TString(", recorded as the service's, is not ") +
+            TString(kServiceName);
+    return false;
 }
 
 bool DirectStop(TString& error) {
     pid_t pid = 0;
-    if (!RecordedServicePid(pid, error)) return false;
+    if (!RecordedServicePid(pid, error)) {
+        if (IsServiceRunning()) return false;
+        // The service ended by itself while its record was looked for, which is what the caller
+        // wanted, so the reason found above is dropped.
+        error = TString();
+        return true;
+    }
     if (::kill(pid, SIGTERM) != 0) {
+        const int err = errno;
+        // The process ended between the look at its name and the signal: it is stopped already.
+        if (err == ESRCH) return true;
         error = TString("The service (process ") + TString::FromInt(pid) + TString(") could not be stopped: ") +
-                Errno(errno);
+                Errno(err);
         return false;
     }
     uint32_t timeout;
@@ -504,7 +543,9 @@
         // show up in IsServiceRunning.
         ok = RunSystemctl("stop", error);
     } else {
-        // Nothing running is already success, so the pid file is not needed in that case.
+        // Nothing running is already success, so the pid file is not needed in that case. A service
+        // that ends by itself while DirectStop looks for its record counts as stopped in the same
+        // way.
         ok = !IsServiceRunning() || DirectStop(error);
     }
     if (!ok) plib::Log(plib::kLogError, TString("Stopping ") + TString(kServiceName) + TString(": ") + error);
